Two looping tests in the Open step suite rebuild identical large firmware data on every pass, so most of their setup work is repeated for nothing. Build that data once per test, with the same inputs and checks for each pass, to keep the suite quick.

Two tests loop over a handful of cases and do their most expensive setup inside the loop. TheLowestSignatureFrom64OnWinsWithEitherAdditionalLength calls RecordImage, PlaceModelRecord and the decoy PutSignature at 20 for each of its two lengths, although only the PutSignature call at 64 depends on length. TakesTheImageWhoseModelCodeIsTheDrivesAskingOnce calls Family() for each of its three drive codes, although Family() takes no argument and the drive code never enters the package. An image here is 65535 bytes, so each rebuild fills and copies a fair amount of memory just to arrive at the same content.

I move the invariant work ahead of each loop. In the signature test, the image, its record at 64 and the decoy at 20 are made once, and each pass rewrites only the head at 64. SinglePackage has to stay inside that loop, because the package must carry the head of the current pass. In the model code test, one const family package serves all the cases, while the WorkflowRig stays inside the loop because each case needs a drive with its own code. I could instead keep one package for the whole fixture, but a local is enough to remove the repetition, and it leaves no state shared between tests.

Reusing the image is safe only if nothing carries over from one pass to the next. With length 0x1F and then 0x5B, the present code calls RecordImage twice and the new code calls it once. The second pass overwrites the same head at 64, so 0x5B replaces 0x1F and the rest of the image is already what a fresh build gives. The decoy at 20 is now written before the head at 64 instead of after it, which makes no difference because the two short heads lie far apart. For kCodeA1, kCodeB2 and kCodeC3, Family() runs three times today and once afterwards, and the drives still see the same package.

The expectations stay inside the loops, so each length and each drive code is checked as before. The ASSERT_TRUE on PlaceModelRecord now runs once, ahead of the loop, and still stops the test if the record cannot be placed. The comment saying that each pass builds a fresh image would become false, so it has to describe the shared image instead.

@@ -198,15 +198,15 @@
 }
 
 TEST_F(OpenStep, TheLowestSignatureFrom64OnWinsWithEitherAdditionalLength) {
-    // Each pass builds a fresh image: a KVW-B200A record from RecordImage, a KVW-A100A record at
-    // exactly 64 with its head rewritten for the length under test, and a decoy head at 20;
-    // kDemoTarget shows that 20 is skipped and 64 wins.
+    // One image serves both passes: a KVW-B200A record from RecordImage, a KVW-A100A record at
+    // exactly 64, and a decoy head at 20. Each pass rewrites only the head at 64 for the length
+    // under test; kDemoTarget shows that 20 is skipped and 64 wins.
+    std::vector<std::uint8_t> image = RecordImage(TrozFields("KVW-B200A", kCodeB2), 400);
+    std::string error;
+    ASSERT_TRUE(PlaceModelRecord(image, 64, TrozFields("KVW-A100A", kCodeA1), error));
+    PutSignature(image, 20, 0x1F);
     for (const std::uint8_t length : {std::uint8_t{0x1F}, std::uint8_t{0x5B}}) {
-        std::vector<std::uint8_t> image = RecordImage(TrozFields("KVW-B200A", kCodeB2), 400);
-        std::string error;
-        ASSERT_TRUE(PlaceModelRecord(image, 64, TrozFields("KVW-A100A", kCodeA1), error));
         PutSignature(image, 64, length);
-        PutSignature(image, 20, 0x1F);
         rig.OpenPackage(SinglePackage(image));
         // int{length} names the failing pass; streamed as a uint8_t it would print as a character.
         EXPECT_EQ(rig.window.targetProductText, kDemoTarget) << int{length};
@@ -276,12 +276,14 @@
         std::int32_t imageIndex;
         std::string target;
     };
+    // Built once: the package is the same for every drive code.
+    const std::vector<std::uint8_t> family = Family();
     // The drive always reports product KVW-A100A, so the match is on model code alone: code C3
     // takes image 2 although that image names KVW-C300A.
     for (const Case& c : {Case{kCodeA1, 0, kDemoTarget}, Case{kCodeB2, 1, kOtherTarget},
                           Case{kCodeC3, 2, "TROZ    KVW-C300A       1.10"}}) {
         WorkflowRig rig(DirectDrive(Identity("TROZ", "KVW-A100A", c.driveCode)));
-        rig.OpenPackage(Family());
+        rig.OpenPackage(family);
         EXPECT_EQ(rig.workflow->State().imageIndex, c.imageIndex);
         EXPECT_EQ(rig.workflow->State().modelCode, c.driveCode);
         // imageSize comes from the package header and is 65535 in every case.
